The end-to-end tests for `--parse-sv` check too little outside the stats fixture. That the command leaves its home folder uncreated is checked only after the fixture runs, not after the huge-roster run or the failing ones. No generated session is small enough to fit one envelope. The failures cover a single syntax-error line, one far-off future schema and a missing file. Please hold every run to the "writes nothing" promise, and cover a small session, a later error line, the next schema number and a folder given as the file.

The command is a one-shot tool, and its main promise besides the output is that it leaves nothing behind. At present that promise is checked by one `EXPECT_FALSE(std::filesystem::exists(home / "home"))` at the end of the fixture test. The huge-roster test and the error test also pass a `KV_HOME` that does not exist, but neither looks at it afterwards. If a failing parse created the home folder, say to leave an error record there, every test here would still pass.

I could copy the same `EXPECT_FALSE` into the other two tests, but the next test someone writes would forget it again. The three tests also repeat the same `Child` construction: the binary path, the `--parse-sv` argument and the one-entry environment. I therefore want one small type that starts the command, waits for it and checks the home folder, so that a test cannot run the command through it and skip the check.

I make that type, `ParseSvRun`, derive from `Child` instead of returning a plain record of results. `Child` owns file descriptors and closes them in its destructor, so copying or returning it from a helper is something to avoid. With derivation the object is built in place, and `out()`, `err()` and `peak_rss_kib()` remain available, so most of the existing expectations keep their wording. The constructor calls `wait_for` and keeps the result in `status`. That member is initialised after the base class, so the child has already been started by then.

The time limits must not become looser. The fixture and error runs wait 20 seconds today and the huge-roster run waits 30, so the limit is a parameter with 20 seconds as its default, and only the huge-roster test passes `30s`. A run that exceeds its limit leaves `status` empty, which compares unequal to both 0 and 2, so a hang still fails the test as it does now.

In the fixture test the home check now happens after each of the two runs, where today it happens once at the end. Both runs still share the same home path, so the comparison between them keeps its meaning. The second run also prints its standard error when its status is wrong, which the present assertion on `second` does not do.

The second gap is in the generated sessions. The huge-roster test builds its Lua text inline with 2,500 members and 1,800 pulls, so nothing can ask for the same shape at another size. I move the text into `one_session(members, pulls)`, which produces the same bytes for those two numbers, so the existing assertion that the text stays under 50,000 bytes is unaffected.

With that function a small case is cheap to write. `one_session(3, 2)` gives a session with members `M0000` to `M0002` and two empty pulls. I expect exactly one envelope, of kind `session`, whose payload holds two pulls. The huge case accepts between 2 and 6 envelopes, so it says nothing about a session that needs no split. A splitter that always produced at least two parts could pass it, but it would fail the new test.

The loop that adds up the pulls reads `e["payload"]["pulls"]` from every envelope without first checking what the envelope is. On a constant `Json` value, looking up a missing key is not a clean test failure: the library asserts, or the behaviour is undefined when assertions are off. I check that the kind is `session` before the lookup. An unexpected kind then stops the test with a readable message, and the total of 1,800 pulls is still required.

The error table has one example for each message, and each leaves room for a wrong implementation. For `broken.lua` the expected text names line 2, so a parser that always reported line 2 would pass. The new file holds a valid `["schema"] = 2` entry on its second line, a blank third line and `x = ,` on its fourth, and the expected start is "SavedVariables line 4: expected a value". That pins the counting across a good entry and an empty line.

For the schema, the present input is 99, far from the supported 2. A comparison that was off by one and let 3 through would still refuse 99. I add a file with schema 3, written with the bracketed key, and expect the same sentence with 3 in place of 99. For unreadable input only a missing file is tried, so I add the temporary folder itself as the argument. The program's `read_file` reports a folder as an error, and the command probably reads through it, so the message should start with "cannot read " just as it does for the missing file. I match only that prefix, because the system text after it is not this test's concern.

All the new error inputs go through the existing loop, so each must also end with status 2, print nothing on standard output and finish its message with a newline. The home check applies to them too. When the folder is the argument, the home path lies inside it, which does no harm because nothing should be created there. Since the check's failure message includes the file, it is clear which input broke the promise.

@@ -17,14 +17,32 @@
 
 const std::string kFixture = KV_TEST_FIXTURES_DIR "/stats/VI-Divav.lua";
 
+// One run of the command on `file`, waited for. Whatever the file holds, the home it is given
+// must still not exist afterwards.
+struct ParseSvRun : Child {
+  ParseSvRun(const std::string& file, const std::filesystem::path& home, std::chrono::seconds limit = 20s)
+      : Child(KV_BINARY_PATH, {"--parse-sv", file}, {{"KV_HOME", home.string()}}), status(wait_for(limit)) {
+    EXPECT_FALSE(std::filesystem::exists(home)) << "a one-shot command writes nothing: " << file;
+  }
+  const std::optional<int> status;
+};
+
+// A saved file with one session of so many members and pulls, with nothing in them.
+std::string one_session(int members, int pulls) {
+  std::string lua = "KorvaneDB = {\n[\"schema\"] = 2,\n[\"sessions\"] = {\n{\n[\"id\"] = \"s1\",\n[\"members\"] = {\n";
+  for (int i = 0; i < members; ++i) lua += fmt::format("[\"M{:04}\"] = {{}},\n", i);
+  lua += "},\n[\"encounters\"] = {\n";
+  for (int i = 0; i < pulls; ++i) lua += "{},\n";
+  return lua + "},\n},\n},\n}\n";
+}
+
 TEST(ParseSv, PrintsEveryEnvelopeOfTheFixture) {
   TempDir home;
-  const std::map<std::string, std::string> env{{"KV_HOME", (home / "home").string()}};
-  Child first(KV_BINARY_PATH, {"--parse-sv", kFixture}, env);
-  ASSERT_EQ(first.wait_for(20s), 0) << first.err();
+  ParseSvRun first(kFixture, home / "home");
+  ASSERT_EQ(first.status, 0) << first.err();
   const auto a = testing::printed_envelopes(first.out());
-  Child second(KV_BINARY_PATH, {"--parse-sv", kFixture}, env);
-  ASSERT_EQ(second.wait_for(20s), 0);
+  ParseSvRun second(kFixture, home / "home");
+  ASSERT_EQ(second.status, 0) << second.err();
   const auto b = testing::printed_envelopes(second.out());
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
@@ -54,27 +72,37 @@
       EXPECT_EQ(e["payload"].value("money", Json()), Json()) << e["subject"];
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(home / "home")) << "a one-shot command writes nothing";
+}
+
+// A session that fits one envelope is not split.
+TEST(ParseSv, AFewMembersAndPullsMakeOneEnvelope) {
+  TempDir dir;
+  TempDir::write(dir / "VI-Divav.lua", one_session(3, 2));
+  ParseSvRun run((dir / "VI-Divav.lua").string(), dir / "home");
+  ASSERT_EQ(run.status, 0) << run.err();
+  const auto all = testing::printed_envelopes(run.out());
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0]["kind"], "session");
+  EXPECT_EQ(all[0]["payload"]["pulls"].size(), 2u);
 }
 
 // A file of a few tens of KB whose one session lists thousands of members and pulls with nothing
 // in them: every part repeats the members, so the split must stop at a handful of parts.
 TEST(ParseSv, ASmallFileWithAHugeRosterStaysSmall) {
   TempDir dir;
-  std::string lua = "KorvaneDB = {\n[\"schema\"] = 2,\n[\"sessions\"] = {\n{\n[\"id\"] = \"s1\",\n[\"members\"] = {\n";
-  for (int i = 0; i < 2'500; ++i) lua += fmt::format("[\"M{:04}\"] = {{}},\n", i);
-  lua += "},\n[\"encounters\"] = {\n";
-  for (int i = 0; i < 1'800; ++i) lua += "{},\n";
-  lua += "},\n},\n},\n}\n";
+  const std::string lua = one_session(2'500, 1'800);
   ASSERT_LT(lua.size(), 50'000u);
   TempDir::write(dir / "VI-Divav.lua", lua);
-  Child run(KV_BINARY_PATH, {"--parse-sv", (dir / "VI-Divav.lua").string()}, {{"KV_HOME", (dir / "home").string()}});
-  ASSERT_EQ(run.wait_for(30s), 0) << run.err();
+  ParseSvRun run((dir / "VI-Divav.lua").string(), dir / "home", 30s);
+  ASSERT_EQ(run.status, 0) << run.err();
   const auto all = testing::printed_envelopes(run.out());
   EXPECT_GE(all.size(), 2u);
   EXPECT_LE(all.size(), 6u);
   std::size_t pulls = 0;
-  for (const Json& e : all) pulls += e["payload"]["pulls"].size();
+  for (const Json& e : all) {
+    ASSERT_EQ(e["kind"], "session");
+    pulls += e["payload"]["pulls"].size();
+  }
   EXPECT_EQ(pulls, 1'800u);
   // An unbounded split took seconds and gigabytes: the work is bounded by what it writes and holds.
   EXPECT_LT(run.out().size(), 20'000'000u);
@@ -84,7 +112,9 @@
 TEST(ParseSv, ErrorsGoToStandardErrorWithStatus2) {
   TempDir dir;
   TempDir::write(dir / "broken.lua", "KorvaneDB = {\n  x = ,\n}\n");
+  TempDir::write(dir / "later.lua", "KorvaneDB = {\n[\"schema\"] = 2,\n\n  x = ,\n}\n");
   TempDir::write(dir / "future.lua", "KorvaneDB = { schema = 99 }\n");
+  TempDir::write(dir / "next.lua", "KorvaneDB = {\n[\"schema\"] = 3,\n}\n");
   struct Case {
     std::string file;
     std::string error_start;
@@ -92,10 +122,13 @@
       {(dir / "missing.lua").string(), "cannot read "},
       {(dir / "broken.lua").string(), "SavedVariables line 2: expected a value"},
       {(dir / "future.lua").string(), "VI-Divav data schema 99 (this app reads 2): update the addon or the app"},
+      {dir.path().string(), "cannot read "},
+      {(dir / "later.lua").string(), "SavedVariables line 4: expected a value"},
+      {(dir / "next.lua").string(), "VI-Divav data schema 3 (this app reads 2): update the addon or the app"},
   };
   for (const auto& c : cases) {
-    Child run(KV_BINARY_PATH, {"--parse-sv", c.file}, {{"KV_HOME", (dir / "home").string()}});
-    EXPECT_EQ(run.wait_for(20s), 2) << c.file;
+    ParseSvRun run(c.file, dir / "home");
+    EXPECT_EQ(run.status, 2) << c.file;
     EXPECT_EQ(run.out(), "");
     EXPECT_TRUE(run.err().starts_with(c.error_start)) << run.err();
     EXPECT_TRUE(run.err().ends_with("\n"));
